When one repeat of the LIST benchmark goes wrong, its numbers still go into the report. A drain that is cut short contributes a time of 0, which then becomes the best baseline and makes the rates and the ratio absurd, and nothing says which repeat failed or why. The window's group counts are also checked only once, after the last TLS run, so a wrong count in an earlier run passes unnoticed.

Failed repeats should stay out of the figures and be listed with their cause, and the counts should be checked after every window run. A clean run's report and the exit status rules stay as they are.

The comment in the plain loop says that a repeat counts only if both drains saw the terminator, both read the same byte count and the window run completed. The code does not live up to that. The condition only feeds `allOk`, and the samples are pushed whatever it says. A bad repeat therefore spoils the final verdict, but its times still sit in the same vectors as the good ones.

That matters because the report is built on `Smallest`. `Drain::elapsedUs` starts at 0, and a drain cut short before its terminating line leaves it there. The smallest of several samples is then exactly the broken one. The `qMax<qint64>(1, ...)` guards prevent a division by zero, but they turn a missing measurement into a time of one microsecond instead of saying that there is none.

Take two repeats of 1,000,000 lines. In the first, the raw drain takes 100000 µs and the program 140000 µs. In the second, the raw drain is cut short and gives 0 µs, while the program takes 142000 µs. Today the baseline row shows 0.0 ms and 10^12 lines per second, and the best ratio is 140000 divided by 1, so it prints as 140000.00. With the second repeat left out, the row shows 100.0 ms and the ratio is 1.40.

A second effect crosses from one half to the other. `socketBytes` is overwritten by every plain repeat, good or bad, and each TLS drain must match it. If the last raw drain stops halfway, the count is too small, and every healthy TLS drain then looks wrong. I want `socketBytes` to come only from a repeat that counted.

The counts check has a similar gap. It looks at the window after both loops, so it sees only what the last TLS run left behind. A plain run that completes with a wrong `GroupCount` is covered up by the runs that follow it. I move the same comparison into `windowCountsRight` and call it after each window run, once the CPU time has been taken, so the check does not add to the figure it sits next to.

I leave out a whole repeat, not just the path that failed. The existing comment already defines a repeat as a unit. It also keeps the vectors of one half equally long, so a median of the program is set against a median of the baseline from the same repeats. The price is that a good Qt drain is lost when the raw drain next to it fails. In a benchmark that already reports failure, I accept that.

The drain checks go into `noteDrain`, which adds a sentence to a list when something is wrong. A drain that is not ok is reported with the bytes it had read, which tells a connection that gave nothing from a body that broke off. A drain that ended properly but read a different number of bytes is reported with both numbers. An expected count of 0 means that there is nothing to compare with. That is the case for the raw drain itself, for the Qt drain after a failed raw one, and for TLS when no plain repeat counted.

The part common to both halves is the window check and the bookkeeping, so I put it in one lambda, `counted`. It reports a run that did not complete, or else one that completed with wrong counts, but not both, because wrong counts are to be expected after an interrupted run. `countsRight` is still updated in either case, so the line about hierarchy counts never says "as generated" after a run that did not produce them.

Leaving samples out creates a new case: a half in which no repeat counted, with empty vectors. `Smallest` and `Median` return a plain `qint64` with no way to say "nothing", so they probably expect at least one sample, and I do not call them on an empty vector. One alternative is to give up before the table when a half is empty. That would throw away sound plain figures because TLS is broken, which is exactly when someone wants to see them.

So `printRow` takes the samples themselves and finds the best one, and it writes "none" in the time column when there are none. This also shortens its six calls, since each of them applied `Smallest` to the same kind of vector. The special value -1 for a row without a CPU figure goes away, and an empty list of CPU samples takes its place.

For the ratios I add `ratioOf`, which returns best and median together and is used for plain, TLS and CPU. With no samples on either side, both are infinite. Infinity is larger than any target, so the existing `<=` comparison already gives the right answer without another flag, and `printf` shows it as "inf". If every TLS repeat fails, the TLS rows say "none", the TLS ratio says "inf", and the plain half is reported in full.

The heading still says "best of" with the number of repeats asked for, which is not the number used when some are left out. I do not want to alter that line for a clean run, so when there is anything to report, an extra line gives how many repeats counted in each half. The causes follow, one repeat to a line, with repeats numbered from 1. The window's own failure messages are still printed after them.

`allOk` becomes simply whether that list of faults is empty. Wrong counts now also put a repeat on the list, but they already prevented the target from being met through `countsRight`, so the verdict keeps its meaning. What does become stricter is that a wrong count in an earlier run now also shows up in the verdict, as intended.

To test this, I would use a server that closes in the middle of the body on one connection. The report should name that repeat and the bytes read, the best baseline should come from the other repeats, and the TLS repeats should still count. A case with no TLS repeat left should print "none" and "inf" without crashing, and it is worth checking there that `MillisecondList` accepts an empty vector, which it probably does. A clean run should show the same lines in the same order as today.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +44,7 @@
 {
     bool ok = false;
     qint64 bytes = 0;
+    // Stays 0 until the terminating line is seen: a drain cut short has no time to show.
     qint64 elapsedUs = 0;
     // This thread's CPU over the whole exchange: steadier than wall time on a busy machine.
     qint64 cpuUs = 0;
@@ -171,16 +173,64 @@
     return drain;
 }
 
-void printRow(const char *what, qint64 elapsedUs, qint64 lines, qint64 bytes, qint64 cpuUs)
-{
+// The window must show what the list holds: the measured path did its whole work.
+// GroupCount, the window's count field and each hierarchy's list must all match what
+// MakeGroupListBody generated.
+bool windowCountsRight(const BenchForm &form, const GroupListBody &list, qint64 lines)
+{
+    const BenchmarkRun &run = form.run;
+    bool right
+        = run.analyzer.GroupCount == lines && form.EditGroupCount->text().toLongLong() == lines;
+    for (int h = 0; h < HierarchyCount; ++h)
+        right = right && qint64(run.hierarchyGroups[h].size()) == list.hierarchyLines[h];
+    return right;
+}
+
+// Adds to faults what keeps a drain from counting, if anything. expectedBytes is 0 when there is
+// no byte count to compare with.
+void noteDrain(QStringList &faults, const char *what, const Drain &drain, qint64 expectedBytes)
+{
+    const auto bytes = static_cast<long long>(drain.bytes);
+    if (!drain.ok)
+        faults.append(QString::asprintf("%s failed after %lld bytes", what, bytes));
+    else if (expectedBytes > 0 && drain.bytes != expectedBytes)
+        faults.append(QString::asprintf("%s read %lld bytes instead of %lld", what, bytes,
+                                        static_cast<long long>(expectedBytes)));
+}
+
+// Best against best and median against median. Without samples both stay infinite, which meets
+// no target.
+struct Ratio
+{
+    double best = std::numeric_limits<double>::infinity();
+    double median = std::numeric_limits<double>::infinity();
+};
+
+Ratio ratioOf(const std::vector<qint64> &program, const std::vector<qint64> &baseline)
+{
+    if (program.empty() || baseline.empty())
+        return {};
+    return {double(Smallest(program)) / double(qMax<qint64>(1, Smallest(baseline))),
+            double(Median(program)) / double(qMax<qint64>(1, Median(baseline)))};
+}
+
+// Shows the best of the samples, or "none" when no repeat counted.
+void printRow(const char *what, const std::vector<qint64> &samplesUs, qint64 lines, qint64 bytes,
+              const std::vector<qint64> &cpuSamplesUs = {})
+{
+    if (samplesUs.empty()) {
+        std::printf("  %-34s %10s\n", what, "none");
+        return;
+    }
+    const qint64 elapsedUs = Smallest(samplesUs);
     // Rates per second: 1,000,000 lines in 400,000 µs gives 2,500,000 lines/s, and for a 30 MB
     // body 75 MB/s. qMax keeps a zero time from dividing by zero.
     const double seconds = double(qMax<qint64>(1, elapsedUs)) / 1e6;
     std::printf("  %-34s %10.1f %12.0f %10.1f", what, double(elapsedUs) / 1000.0,
                 double(lines) / seconds, double(bytes) / 1e6 / seconds);
-    // A negative cpuUs leaves the CPU column out, for rows that have no CPU figure.
-    if (cpuUs >= 0)
-        std::printf(" %10.1f", double(cpuUs) / 1000.0);
+    // Without CPU samples the CPU column is left out, for rows that have no CPU figure.
+    if (!cpuSamplesUs.empty())
+        std::printf(" %10.1f", double(Smallest(cpuSamplesUs)) / 1000.0);
     std::printf("\n");
 }
 
@@ -212,21 +262,41 @@
 
     std::vector<qint64> rawUs, rawCpuUs, qtUs, qtCpuUs, listUs, executeUs, executeCpuUs;
     qint64 socketBytes = 0;
-    bool allOk = true;
+    bool countsRight = true;
+    // One entry for each repeat left out of the figures, with its causes.
+    QStringList faults;
+    // Checks the window after its run, on top of what the drains' checks found wrong; true when
+    // the repeat counts.
+    const auto counted = [&](const char *path, int r, const FormRunResult &run, QStringList wrong) {
+        const bool shown = windowCountsRight(form, list, lines);
+        countsRight = countsRight && shown;
+        if (run.outcome != RunOutcome::Completed)
+            wrong.append(QStringLiteral("window run not completed"));
+        else if (!shown)
+            wrong.append(QStringLiteral("window run with wrong counts"));
+        if (!wrong.isEmpty())
+            faults.append(QString::asprintf("%s repeat %d: %s", path, r + 1,
+                                            qPrintable(wrong.join(QLatin1String("; ")))));
+        return wrong.isEmpty();
+    };
     for (int r = 0; r < repeats; ++r) {
         const Drain raw = drainRaw(server.port());
         const Drain qt = drainQt(server.port());
         // The window run's CPU time is taken around RunForm here.
         const qint64 cpuStart = ThreadCpuUs();
         const FormRunResult run = RunForm(form, server.port(), RunLimitSeconds);
-        executeCpuUs.push_back(ThreadCpuUs() - cpuStart);
+        const qint64 executeCpu = ThreadCpuUs() - cpuStart;
         // A repeat counts only if both drains saw the terminator, both read the same byte count,
-        // and the window run completed.
-        allOk = allOk && raw.ok && qt.ok && raw.bytes == qt.bytes
-            && run.outcome == RunOutcome::Completed;
-        // The last repeat's byte count; each TLS drain must match it, because the decrypted stream
-        // is the same.
+        // and the window run completed with the right counts. Otherwise none of its times is kept.
+        QStringList wrong;
+        noteDrain(wrong, "raw drain", raw, 0);
+        noteDrain(wrong, "Qt drain", qt, raw.ok ? raw.bytes : 0);
+        if (!counted("plain", r, run, wrong))
+            continue;
+        // The last counted repeat's byte count; each TLS drain must match it, because the
+        // decrypted stream is the same.
         socketBytes = raw.bytes;
+        executeCpuUs.push_back(executeCpu);
         rawUs.push_back(raw.elapsedUs);
         rawCpuUs.push_back(raw.cpuUs);
         qtUs.push_back(qt.elapsedUs);
@@ -234,7 +304,7 @@
         listUs.push_back(run.listUs);
         executeUs.push_back(run.executeUs);
     }
-    // Over TLS: the window is the same one, so the counts are checked after this.
+    // Over TLS: the window is the same one, and its counts are checked after each run as before.
     form.run.connection.ClientSocket1.addTrustedAuthorities(TlsLoopbackServer::Authority());
     std::vector<qint64> tlsQtUs, tlsQtCpuUs, tlsListUs;
     for (int r = 0; r < repeats; ++r) {
@@ -242,36 +312,29 @@
         // The same window over nntps, using the authority added to its socket above.
         const FormRunResult run
             = RunForm(form, tlsServer.port(), RunLimitSeconds, QStringLiteral("nntps://127.0.0.1"));
-        allOk = allOk && qt.ok && qt.bytes == socketBytes && run.outcome == RunOutcome::Completed;
+        QStringList wrong;
+        // socketBytes is still 0 when no plain repeat counted: there is then nothing to match.
+        noteDrain(wrong, "QSslSocket drain", qt, socketBytes);
+        if (!counted("TLS", r, run, wrong))
+            continue;
         tlsQtUs.push_back(qt.elapsedUs);
         tlsQtCpuUs.push_back(qt.cpuUs);
         tlsListUs.push_back(run.listUs);
     }
 
-    // The window must show what the list holds: the measured path did its whole work.
-    const BenchmarkRun &run = form.run;
-    // GroupCount, the window's count field and each hierarchy's list must all match what
-    // MakeGroupListBody generated.
-    bool countsRight
-        = run.analyzer.GroupCount == lines && form.EditGroupCount->text().toLongLong() == lines;
-    for (int h = 0; h < HierarchyCount; ++h)
-        countsRight
-            = countsRight && qint64(run.hierarchyGroups[h].size()) == list.hierarchyLines[h];
-
+    const bool allOk = faults.isEmpty();
     const qint64 bodyBytes = list.bytes.size();
     std::printf("LIST throughput: %lld lines, %.1f MB body (%lld bytes on the socket), best of "
                 "%d; list made in %lld ms\n",
                 static_cast<long long>(lines), double(bodyBytes) / 1e6,
                 static_cast<long long>(socketBytes), repeats, static_cast<long long>(makingMs));
     std::printf("  %-34s %10s %12s %10s %10s\n", "", "elapsed ms", "lines/s", "MB/s", "CPU ms");
-    printRow("baseline: raw socket drain", Smallest(rawUs), lines, bodyBytes, Smallest(rawCpuUs));
-    printRow("reference: Qt socket drain", Smallest(qtUs), lines, bodyBytes, Smallest(qtCpuUs));
-    printRow("program: LIST body (ListElapsedUs)", Smallest(listUs), lines, bodyBytes, -1);
-    printRow("program: whole run (execute)", Smallest(executeUs), lines, bodyBytes,
-             Smallest(executeCpuUs));
-    printRow("TLS baseline: QSslSocket drain", Smallest(tlsQtUs), lines, bodyBytes,
-             Smallest(tlsQtCpuUs));
-    printRow("TLS program: LIST body", Smallest(tlsListUs), lines, bodyBytes, -1);
+    printRow("baseline: raw socket drain", rawUs, lines, bodyBytes, rawCpuUs);
+    printRow("reference: Qt socket drain", qtUs, lines, bodyBytes, qtCpuUs);
+    printRow("program: LIST body (ListElapsedUs)", listUs, lines, bodyBytes);
+    printRow("program: whole run (execute)", executeUs, lines, bodyBytes, executeCpuUs);
+    printRow("TLS baseline: QSslSocket drain", tlsQtUs, lines, bodyBytes, tlsQtCpuUs);
+    printRow("TLS program: LIST body", tlsListUs, lines, bodyBytes);
     std::printf("  samples ms: raw [%s]  qt [%s]  program [%s]  execute [%s]\n",
                 MillisecondList(rawUs).constData(), MillisecondList(qtUs).constData(),
                 MillisecondList(listUs).constData(), MillisecondList(executeUs).constData());
@@ -280,27 +343,28 @@
     std::printf("  window: %s groups, speed %s bytes/s; hierarchy counts %s\n",
                 qPrintable(form.EditGroupCount->text()), qPrintable(form.EditSpeed->text()),
                 countsRight ? "as generated" : "WRONG");
+    if (!faults.isEmpty()) {
+        std::printf("  repeats counted: %zu of %d plain, %zu of %d over TLS\n", rawUs.size(),
+                    repeats, tlsQtUs.size(), repeats);
+        std::printf("  left out: %s\n", qPrintable(faults.join(QLatin1String("\n  left out: "))));
+    }
     if (!form.failures.isEmpty())
         std::printf("  run failures: %s\n", qPrintable(form.failures.join(QLatin1String(" | "))));
 
-    // Best against best and median against median; only the best ratio decides the target.
-    const double ratio = double(Smallest(listUs)) / double(qMax<qint64>(1, Smallest(rawUs)));
-    const double medianRatio = double(Median(listUs)) / double(qMax<qint64>(1, Median(rawUs)));
+    // Only the best ratio decides the target.
+    const Ratio ratio = ratioOf(listUs, rawUs);
     // The whole run's CPU against the raw drain's CPU, both in the client thread.
-    const double cpuRatio
-        = double(Smallest(executeCpuUs)) / double(qMax<qint64>(1, Smallest(rawCpuUs)));
+    const double cpuRatio = ratioOf(executeCpuUs, rawCpuUs).best;
     std::printf("  ratio program/baseline: %.2f best, %.2f median (target <= %.2f); "
                 "CPU of the client thread: %.2f\n",
-                ratio, medianRatio, TargetRatio, cpuRatio);
-    const double tlsRatio
-        = double(Smallest(tlsListUs)) / double(qMax<qint64>(1, Smallest(tlsQtUs)));
-    const double tlsMedianRatio
-        = double(Median(tlsListUs)) / double(qMax<qint64>(1, Median(tlsQtUs)));
+                ratio.best, ratio.median, TargetRatio, cpuRatio);
+    const Ratio tlsRatio = ratioOf(tlsListUs, tlsQtUs);
     std::printf("  ratio over TLS program/QSslSocket drain: %.2f best, %.2f median "
                 "(target <= %.2f)\n",
-                tlsRatio, tlsMedianRatio, TlsTargetRatio);
+                tlsRatio.best, tlsRatio.median, TlsTargetRatio);
     std::printf("target met: %s\n",
-                YesNo(allOk && countsRight && ratio <= TargetRatio && tlsRatio <= TlsTargetRatio));
+                YesNo(allOk && countsRight && ratio.best <= TargetRatio
+                      && tlsRatio.best <= TlsTargetRatio));
     server.stop();
     tlsServer.stop();
     // The exit status ignores the ratios: it fails only on a broken run or wrong counts.
